The VDP benchmark does not time lines that run only the sprite pass to advance the overflow and collision flags. Report that cost per line over a full 224-line frame with sprites on every line, so slowdowns in this hot path can be seen and worked on.

The header comment names the measured cases: drawn lines and frames, plus the sprite pass alone on one line where 20 sprites of 32 pixels meet. The renderer has another per-line entry point, vdp_render_sprites_only, which runs the sprite pass for lines nobody looks at. None of the registered benchmarks is for that path, so a regression there would go unnoticed, and any attempt to speed it up would have no baseline. This work does not make the renderer faster by itself. It provides the figure that such tuning needs.

I considered deriving the cost from BM_vdp_sprite_line, but that covers a single crowded line and is a poor estimate for a frame. The fixture's sprite_rows_scene suits a whole frame better: it has 8 rows of 10 sprites, each 32 lines tall and 28 lines apart. Row 100 therefore meets ten sprites, while row 30 meets twenty. Today the sprite scene yields a figure for the crowded line alone. The new benchmark walks rows 0 to 223 and divides the elapsed time by 224 lines per iteration, so ns_per_line averages both kinds of row.

The state left between iterations needs care. The pass exists to advance sprite_overflow and sprite_collision, and nothing in a bare loop would clear them again. If the pass takes a shortcut once a flag is set, which I have not checked, later frames would measure less work than the first. I therefore clear both flags at the start of each frame, inside the timed loop, where two byte stores are negligible next to 224 sprite passes. The function does nothing while the display is off, but the fixture's reset switches the display on, so the pass has work to do.

The registration uses microseconds, five repetitions and the minimum statistic, like the frame benchmarks beside it. The header comment also has to mention the new case. A timing threshold would be fragile on a shared machine, so I would only check that the benchmark runs and reports ns_per_line.

@@ -2,8 +2,9 @@
 // line, a window and 20 sprites on the line; a whole 224-line frame of the
 // same scene; that frame with the vertical scroll per 2-cell column, each
 // column of each plane at an offset of its own; the frame rendered to
-// colours in the same pass; and the sprite pass alone on a line where 20
-// sprites of 32 pixels meet. Each reports its time per line as the counter
+// colours in the same pass; the sprite pass alone on a line where 20 sprites
+// of 32 pixels meet; and 224 lines of that scene with just the sprite pass
+// run, for lines nobody looks at. Each reports its time per line as the counter
 // ns_per_line; the aggregates include the minimum of the repetitions, the
 // least disturbed figure on a shared machine.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,21 @@
   report_per_line(state, std::chrono::steady_clock::now() - start, 1);
 }
 
+// A frame nobody looks at: every line runs its sprite pass for the overflow
+// and collision flags alone. Both are cleared before each frame, so that
+// every frame starts from the same state.
+void BM_vdp_frame_sprites_only(benchmark::State& state) {
+  vdp_fixture::sprite_rows_scene(&g_vdp);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    g_vdp.sprite_overflow = 0;
+    g_vdp.sprite_collision = 0;
+    for (u32 row = 0; row < 224; ++row) vdp_render_sprites_only(&g_vdp, row);
+    benchmark::ClobberMemory();
+  }
+  report_per_line(state, std::chrono::steady_clock::now() - start, 224);
+}
+
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
@@ -92,4 +108,5 @@
 BENCHMARK(BM_vdp_frame_column)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_vdp_frame_argb)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_vdp_sprite_line)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_vdp_frame_sprites_only)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK_MAIN();
